The run takes the address of each job and of the next result page straight from an href and assumes it is a whole URL. A link written without scheme or host, such as one beginning with "/" or "?", therefore gives a card an address that nobody can open, and the run cannot go on to the next page.

Such links should be read as a browser reads them, relative to the address asked for to get the result page they stand on. Links that carry a scheme, empty ones and those beginning with "#" must come out exactly as today.

The run takes two addresses out of a result page. FCard cuts the text between `href="` and the next quote from titleCell and stores it in card.FUrl. FNextUrl does the same with the anchor around the "pageron.gif" image and returns the result as the next address. Neither looks at what it cut. The comment above FNextUrl says the href is a whole URL, and the code rests on that assumption for both kinds of link.

HTML does not promise this. A page may write "/jobsearch/..." or "search_result.php?..." at any time, and a browser would show no difference. Here the partial text goes into the card as it stands, so the card's link leads nowhere useful. For the pager the effect is worse. TwebSpider only opens http and https addresses, so a next address without a scheme is refused, and the outcome probably reports a site that stopped early although its pages are fine.

The information needed to complete such a link is already at hand. The first page's address is pages.FFirstUrl, and each later page's address is the one that FNextUrl returned before. I therefore keep a local pageUrl that starts as FFirstUrl and is replaced whenever FNextUrl finds a link. TResultPages documents that the cuts of a page are made in the order rows, card, next address, so the cards of a page are cut while pageUrl still names that page.

The simpler way would be to put "http://" and FSite.FSearchHost in front of anything that lacks a scheme. That handles links from the root, but it is wrong for "?..." and for a bare file name, and wrong again once a next link leads to another host or directory. Resolving against the page's own address covers these forms with one rule. The lambdas can share pageUrl by reference because ReadResultPages takes pages by const reference and runs the whole loop before Run51job returns.

WholeUrl first decides whether to leave the href alone. It looks for the first of ":", "/", "?" and "#". If that is a colon, the href has a scheme, so "http:" and "javascript:" links pass through unchanged, while a colon further back, say inside a query value, does not mislead it. An href that begins with "//" gets the scheme of the page, one that begins with "/" gets scheme and host, one that begins with "?" gets the page's path as well, and anything else gets the page's directory. The query of the page address is cut off before the directory is taken, because a slash inside a query is no directory.

Take the first result page, whose path is "/jobsearch/search_result.php", and a pager href of "?curr_page=2". Today FNextUrl returns "?curr_page=2" itself. With the new code it returns "http://", the search host, "/jobsearch/search_result.php" and then "?curr_page=2". A title href of "/job/1.html" is stored today as "/job/1.html"; afterwards card.FUrl holds "http://", the search host and "/job/1.html".

Two odd values need care. An empty href, which is also what CutBetween gives when the anchor has none, stays empty, so a broken pager still surfaces as a failed fetch instead of silently counting as the last page. An href of "#" also stays as it is. Resolving it would name the page just read, and the run would fetch that page again and hand over its cards twice. If pageUrl itself has no "://", there is nothing to resolve against and the href comes back unchanged.

I leave some things out on purpose. "../" steps stay in the address, since whoever opens it can reduce them, and character references in an href are passed on as they are today, for partial and whole links alike. The base is the address asked for, not one that a redirect led to, because the cuts receive only the page text. The new code uses std::min and std::size_t, so I include their headers, and I include `<optional>` too, which FNextUrl already relies on. The comment that calls the href a whole URL becomes false and has to change.

A test should pin a page with whole links, whose cards and next address must be byte for byte what they are now. Next to it belong pages whose links begin with "//", "/", "?" and a plain file name. The most telling case has a second page in another directory with a plain file name as a title link, because only a base that moves along with the pager gets that right. Empty and "#" pager links should be checked to come back unchanged.

@@ -1,6 +1,10 @@
 // The 51job site run. 51job serves GBK: its pages are decoded as they arrive
 // and the keyword goes into the URL as its GBK bytes, every byte
-// percent-encoded ("?" for a character GBK lacks).
+// percent-encoded ("?" for a character GBK lacks). The links of a result page
+// may leave out scheme, host or path; they are completed from its address.
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,6 +29,32 @@
     return names;
   }();
   return kNames;
+}
+
+// Returns the whole address of href, a link on the page at pageUrl, as a
+// browser reads it; "../" steps stay in it. An href with a scheme ("http:",
+// "javascript:") comes back as it is, and so do an empty one and one that
+// begins with "#": neither names another page.
+std::string WholeUrl(const std::string& pageUrl, const std::string& href) {
+  if (href.empty() || href[0] == '#') return href;
+  // A colon ahead of every "/", "?" and "#" ends a scheme.
+  const std::size_t mark = href.find_first_of(":/?#");
+  if (mark != std::string::npos && href[mark] == ':') return href;
+  const std::size_t schemeEnd = pageUrl.find("://");
+  if (schemeEnd == std::string::npos) return href;
+
+  if (href.compare(0, 2, "//") == 0) return pageUrl.substr(0, schemeEnd + 1) + href;
+  const std::size_t hostEnd =
+      std::min(pageUrl.find_first_of("/?#", schemeEnd + 3), pageUrl.size());
+  const std::string host = pageUrl.substr(0, hostEnd);
+  if (href[0] == '/') return host + href;
+
+  // The query is no part of the path: a "/" in it ends no directory.
+  const std::size_t pathEnd = std::min(pageUrl.find_first_of("?#", hostEnd), pageUrl.size());
+  std::string path = pageUrl.substr(hostEnd, pathEnd - hostEnd);
+  if (path.empty()) path = "/";
+  if (href[0] == '?') return host + path + href;
+  return host + path.substr(0, path.rfind('/') + 1) + href;
 }
 
 }  // namespace
@@ -55,6 +85,9 @@
                     run.FSystem.EncodeBytes(korvanta::GbkFromUtf8(
                         run.FRequest.FKeyword, korvanta::TGbkLacking::kQuestionMark)) +
                     "&keywordtype=1&lang=c&stype=2&" + "postchannel=0000&fromType=1";
+  // The address of the page being cut, which its links are relative to. The
+  // next page's address is cut last, so it takes over from there.
+  std::string pageUrl = pages.FFirstUrl;
   // A search without jobs keeps the result list, empty.
   static const std::string kResultList = "<div class=\"resultListDiv\">";
   pages.FRecognised = [&cut](const std::string& page) { return cut.Contains(page, kResultList); };
@@ -62,11 +95,12 @@
     std::string list = cut.CutBlock(page, kResultList, "<div", "</div>", TSource::kRemoveSpan);
     return TBlockReader(std::move(list), "<tr class=\"tr0\"", "<tr", "</tr>");
   };
-  pages.FCard = [&cut](std::string& row) {
+  pages.FCard = [&cut, &pageUrl](std::string& row) {
     TCard card;
     std::string titleCell =
         cut.CutBlock(row, "<td class=\"td1\"", "<td", "</td>", TSource::kRemoveSpan);
-    card.FUrl = cut.CutBetween(titleCell, "href=\"", "\"", TMarkers::kNeither, TSource::kKeep);
+    card.FUrl = WholeUrl(pageUrl, cut.CutBetween(titleCell, "href=\"", "\"", TMarkers::kNeither,
+                                                 TSource::kKeep));
     card.FTitle = cut.StripTags(titleCell);
     card.FCompany =
         cut.StripTags(cut.CutBlock(row, "<td class=\"td2\"", "<td", "</td>", TSource::kRemoveSpan));
@@ -74,15 +108,18 @@
         cut.StripTags(cut.CutBlock(row, "<td class=\"td4\"", "<td", "</td>", TSource::kRemoveSpan));
     return card;
   };
-  // The next page's link is the one around the "pageron.gif" image; its
-  // href is a whole URL.
-  pages.FNextUrl = [&cut](std::string& page) -> std::optional<std::string> {
+  // The next page's link is the one around the "pageron.gif" image. A link
+  // without an href gives an empty address, whose fetch fails: the pager is
+  // then not one the run knows, which is no sign of a last page.
+  pages.FNextUrl = [&cut, &pageUrl](std::string& page) -> std::optional<std::string> {
     std::string pager = cut.CutBlock(page, "<div class=\"bt_center clearboth\"", "<div", "</div>",
                                      TSource::kRemoveSpan);
     if (!cut.Contains(pager, "pageron.gif")) return std::nullopt;
     std::string nextLink =
         cut.CutBackward(pager, "pageron.gif", ">", "<a", TMarkers::kBoth, TSource::kKeep);
-    return cut.CutBetween(nextLink, "href=\"", "\"", TMarkers::kNeither, TSource::kKeep);
+    pageUrl = WholeUrl(
+        pageUrl, cut.CutBetween(nextLink, "href=\"", "\"", TMarkers::kNeither, TSource::kKeep));
+    return pageUrl;
   };
   run.ReadResultPages(pages);
 }
